The boot-sector detection tests show that a volume whose sector 0 cannot be read is still recognised, but they never check which sector gave the answer. A wrong or empty boot sector handed back beside the right kind would pass for FAT32 and exFAT. Please pin down where the backup boot sector of each fixture volume lies, and that the returned sector is the one that decided. Also cover an unreadable backup and the loss of both copies on the MBR and GPT images, and the row probe of the GPT image's NTFS volume working from its backup.

The check in the detection test that matters here runs twice on the same volume. First everything is readable, and the test asserts the kind and that the volume is not truncated. Then sector 0 is made to fail, and the test asserts that detection succeeds for everything except FAT16, again with the right kind and no truncation. Both calls also fill `boot`, and in the lines that judge the general case nobody looks at it.

That is a gap, because `boot` is half of what `DetectFsKind` promises. Its header comment says that on success the verdict and the deciding sector are returned. The existing comment near the end of the loop mentions a valid NTFS boot sector in `boot`, so NTFS gets some attention. For FAT32 and exFAT, a detection that reported the right kind and left `boot` full of zeros would satisfy the kind and truncation checks.

The cause is that the expectations table has nowhere to say it. `VolumeWant` holds start, length, kind, name and label. The position of the backup is known only implicitly, through a comment saying that the backups decide and that FAT16 has none. Without that position the test cannot compare anything with the backup, and it cannot make the backup fail on purpose.

So the natural first step is to give each expected volume one more fact: the sector of its backup boot sector, counted from the volume's own first sector, with 0 for none. The value 0 is safe as a marker because sector 0 is always the main copy. The header comment of `DetectFsKind` gives the positions: 6 for FAT32, the last sector for NTFS and 12 for exFAT.

For the MBR image, that makes 0 for the FAT16 volume, 6 for FAT32, 32767 for the NTFS volume of 32768 sectors and 12 for exFAT. For the GPT image it makes 6, 143359, 12 and 0 in the order of its rows. I prefer literal numbers in the table to a function that derives them from the kind. Such a function would repeat the rule under test, whereas a literal can be compared by eye with the length beside it.

With the position known, the existing test becomes sharper at little cost. While everything is readable, `boot` must equal the bytes at sector 0. After sector 0 fails and detection still succeeds, `boot` must equal the bytes at the backup position. Only sector 0 is failing at that point, so the same handle can still read the backup for the comparison.

I compare against the backup sector itself and not against the main one. An exFAT main sector carries fields that may change while the volume is in use, so the two copies need not be identical. The contract speaks of the deciding sector, and in this case that is the backup. Where the two copies happen to hold the same bytes, the comparison cannot tell them apart, but it still rejects an empty or unrelated sector.

Take the NTFS volume of the MBR image, which starts at 151552. With sector 0 failing, the present general checks see kind `kFsNtfs` and `truncated` false, and they are satisfied. With the stronger check, the test also reads sector 32767 of the volume, which is sector 184319 of the image, and requires all 512 bytes of `boot` to match it. For the exFAT volume the same check reads sector 12.

Two situations are not pinned in these lines. The first is a healthy main sector with an unreadable backup. Detection tries sector 0 first, so the answer must be the same as for an intact volume, and `boot` must be sector 0. The second is the loss of both copies, where detection has to report failure. For FAT16 this is simply the loss of sector 0, so its rows can go through the same case without an exception.

The case with both copies lost also tests the table itself. If a position in it were wrong, the real backup would stay readable and detection would succeed, so the test would fail. For the same reason I also want that case to require at least one failed read: a detection that gave up without touching the device would otherwise look correct.

These cases should run over both images, since the rows differ in length and the NTFS backup moves with the length. A small list pairing each image name with its rows lets one loop cover them. I leave the body of the existing test as it is apart from the two comparisons. The case where sector 0 alone is lost gets its own loop over both images, which keeps each scenario readable on its own and makes a failure easy to place.

Opening a volume with sectors already failing calls for a second form of `OpenVolume` that takes a table row and the unreadable sectors. It builds on the present form, so existing calls such as the one with explicit start and length keep their meaning. The two cannot be confused, because a `VolumeWant` does not convert from a number. A failing sector cannot be healed selectively on `FaultyDevice`, so each scenario opens a fresh volume.

`ProbePartition` deserves the same treatment, because it is what stores the deciding sector in a row. It only probes volumes above 0x20000 sectors, which is 131072, and of the fixture volumes only the GPT image's NTFS volume with 143360 sectors is that long. With its sector 0 failing, the row must get `kFsNtfs`, the name "NTFS" and the bytes of sector 143359. With both copies failing, kind and name must stay unset, and at least two failed reads show that the probe really tried both. I make no claim about the row's `bootSector` after a failure, since the contract only says what is stored on success.

Finally, the partition test already expects the last LBA of that NTFS volume to be 83968 + 143360 - 1, which is 227327, and it reads that sector next. Requiring the same value from the table's start plus backup position ties the two descriptions together, so they cannot drift apart. All of this rests on the documented contract, so I expect no change to the program to be needed. The fixture images themselves are probably made by ordinary formatting tools that put the backups in these standard places, and the existing success with sector 0 unreadable supports that.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,26 +27,39 @@
 namespace {
 
 // Expected facts for one volume row: start and length in 512-byte sectors, the fs-kind constant,
-// and the reported fs name and label.
+// the reported fs name and label, and where the backup boot sector lies.
 struct VolumeWant {
   std::uint64_t start, sectors;
   std::int32_t kind;
   const char* fsName;
   const char* label;
+  // Counted from the volume's first sector: 6 on FAT32, the last sector on NTFS, 12 on exFAT;
+  // 0 when the file system keeps no backup.
+  std::uint64_t backup;
 };
 
 // The four partitions of the disk-mbr fixture, in table order.
 const VolumeWant kMbrVolumes[] = {
-    {2048, 65536, kFsFat16, "FAT", "AMB_FAT16"},
-    {67584, 81920, kFsFat32, "FAT32", "AMB_FAT32"},
-    {151552, 32768, kFsNtfs, "NTFS", "AmbrelNTFS"},
-    {186368, 16384, kFsExfat, "exFAT", "AmbExfat"},
+    {2048, 65536, kFsFat16, "FAT", "AMB_FAT16", 0},
+    {67584, 81920, kFsFat32, "FAT32", "AMB_FAT32", 6},
+    {151552, 32768, kFsNtfs, "NTFS", "AmbrelNTFS", 32767},
+    {186368, 16384, kFsExfat, "exFAT", "AmbExfat", 12},
 };
 const VolumeWant kGptVolumes[] = {
-    {2048, 81920, kFsFat32, "FAT32", "AMB_FAT32"},
-    {83968, 143360, kFsNtfs, "NTFS", "GptNTFS"},
-    {227328, 16384, kFsExfat, "exFAT", "本地磁盘"},  // made without a label
-    {243712, 40960, kFsFat16, "FAT", "GPT_FAT16"},
+    {2048, 81920, kFsFat32, "FAT32", "AMB_FAT32", 6},
+    {83968, 143360, kFsNtfs, "NTFS", "GptNTFS", 143359},
+    {227328, 16384, kFsExfat, "exFAT", "本地磁盘", 12},  // made without a label
+    {243712, 40960, kFsFat16, "FAT", "GPT_FAT16", 0},
+};
+
+// Both fixture disks with their volumes, for the tests that go through all of them.
+struct FixtureDisk {
+  const char* image;
+  std::span<const VolumeWant> volumes;
+};
+const FixtureDisk kFixtureDisks[] = {
+    {"disk-mbr", kMbrVolumes},
+    {"disk-gpt", kGptVolumes},
 };
 
 // Checks the row count, then each row in order. Each row must be a volume row (kind 1) and carry
@@ -180,6 +196,22 @@
   return {faulty, HandleForDevice(faulty, image)};
 }
 
+// The same for one row of the tables above, with the sectors of `unreadable` (counted from the
+// volume's first sector) failing from the start.
+FixtureVolume OpenVolume(const char* image, const VolumeWant& want,
+                         std::initializer_list<std::uint64_t> unreadable) {
+  FixtureVolume v = OpenVolume(image, want.start, want.sectors);
+  for (std::uint64_t lba : unreadable) v.faulty->FailSectors(lba, 1);
+  return v;
+}
+
+// The bytes of one readable sector, to compare with the boot sector that a probe returned.
+BootSector SectorAt(DiskHandle& handle, std::uint64_t lba) {
+  BootSector sector{};
+  EXPECT_TRUE(ReadSectors(handle, lba, 1, sector.data())) << "sector " << lba;
+  return sector;
+}
+
 TEST(DetectFsKindTest, MainAndBackupBootSectors) {
   for (const VolumeWant& w : kMbrVolumes) {
     FixtureVolume v = OpenVolume("disk-mbr", w.start, w.sectors);
@@ -188,6 +220,7 @@
     ASSERT_TRUE(DetectFsKind(v.handle, w.sectors, JudgeSector, verdict, boot));
     EXPECT_EQ(verdict.fsKind, w.kind);
     EXPECT_FALSE(verdict.truncated);
+    EXPECT_EQ(boot, SectorAt(v.handle, 0));  // the deciding sector is returned
     // Sector 0 unreadable: the backups decide (FAT16 has none).
     v.faulty->FailSectors(0, 1);
     bool found = DetectFsKind(v.handle, w.sectors, JudgeSector, verdict, boot);
@@ -196,6 +229,7 @@
     if (found) {
       EXPECT_EQ(verdict.fsKind, w.kind);
       EXPECT_FALSE(verdict.truncated) << w.fsName << " judged from its backup";
+      EXPECT_EQ(boot, SectorAt(v.handle, w.backup)) << w.fsName;
     }
     if (w.kind == kFsNtfs) {
       // Even when judged from a backup, NTFS must return a valid NTFS boot sector in `boot`.
@@ -226,6 +260,77 @@
   small.sectorCount = 65536;
   ProbePartition(small, fat.handle, JudgeSector);
   EXPECT_EQ(small.fsKind, kFsUnknown);
+}
+
+// Sector 0 lost: the volume is known exactly when it has a backup, and the backup is returned.
+TEST(DetectFsKindTest, BackupDecidesOnBothDisks) {
+  for (const FixtureDisk& disk : kFixtureDisks) {
+    for (const VolumeWant& w : disk.volumes) {
+      SCOPED_TRACE(std::string(disk.image) + " " + w.label);
+      FixtureVolume v = OpenVolume(disk.image, w, {0});
+      SectorVerdict verdict;
+      BootSector boot{};
+      bool found = DetectFsKind(v.handle, w.sectors, JudgeSector, verdict, boot);
+      EXPECT_EQ(found, w.backup != 0);
+      if (!found) continue;
+      EXPECT_EQ(verdict.fsKind, w.kind);
+      EXPECT_FALSE(verdict.truncated);
+      EXPECT_EQ(boot, SectorAt(v.handle, w.backup));
+    }
+  }
+}
+
+// Only the backup lost: sector 0 decides as on an intact volume.
+TEST(DetectFsKindTest, UnreadableBackupLeavesTheMainSector) {
+  for (const FixtureDisk& disk : kFixtureDisks) {
+    for (const VolumeWant& w : disk.volumes) {
+      if (w.backup == 0) continue;  // no backup to lose
+      SCOPED_TRACE(std::string(disk.image) + " " + w.label);
+      FixtureVolume v = OpenVolume(disk.image, w, {w.backup});
+      SectorVerdict verdict;
+      BootSector boot{};
+      ASSERT_TRUE(DetectFsKind(v.handle, w.sectors, JudgeSector, verdict, boot));
+      EXPECT_EQ(verdict.fsKind, w.kind);
+      EXPECT_FALSE(verdict.truncated);
+      EXPECT_EQ(boot, SectorAt(v.handle, 0));
+    }
+  }
+}
+
+// Both lost: no other sector is taken for a boot sector. This also proves the backup positions
+// of the tables, since a backup elsewhere would still be found.
+TEST(DetectFsKindTest, NothingIsFoundWithoutMainAndBackup) {
+  for (const FixtureDisk& disk : kFixtureDisks) {
+    for (const VolumeWant& w : disk.volumes) {
+      SCOPED_TRACE(std::string(disk.image) + " " + w.label);
+      FixtureVolume v = OpenVolume(disk.image, w, {0, w.backup});
+      SectorVerdict verdict;
+      BootSector boot{};
+      EXPECT_FALSE(DetectFsKind(v.handle, w.sectors, JudgeSector, verdict, boot));
+      EXPECT_GT(v.faulty->FailedReadCount(), 0u);  // it did try
+    }
+  }
+}
+
+// The GPT disk's NTFS volume is long enough to be probed, so its row takes the backup.
+TEST(DetectFsKindTest, ProbeStoresTheBackupBootSector) {
+  const VolumeWant& ntfs = kGptVolumes[1];
+  FixtureVolume v = OpenVolume("disk-gpt", ntfs, {0});
+  DeviceInfo row;
+  row.sectorCount = ntfs.sectors;
+  ProbePartition(row, v.handle, JudgeSector);
+  EXPECT_EQ(row.fsKind, kFsNtfs);
+  EXPECT_EQ(row.fsName, "NTFS");
+  EXPECT_EQ(row.bootSector, SectorAt(v.handle, ntfs.backup));
+
+  // Without either copy the row keeps its unknown kind and empty name.
+  FixtureVolume dead = OpenVolume("disk-gpt", ntfs, {0, ntfs.backup});
+  DeviceInfo lost;
+  lost.sectorCount = ntfs.sectors;
+  ProbePartition(lost, dead.handle, JudgeSector);
+  EXPECT_EQ(lost.fsKind, kFsUnknown);
+  EXPECT_EQ(lost.fsName, "");
+  EXPECT_GE(dead.faulty->FailedReadCount(), 2u);  // sector 0 and the backup
 }
 
 TEST(VolumeFactsTest, NamesAndKindsFromTheSystem) {
@@ -406,6 +511,8 @@
   EXPECT_EQ(h.reopenPath, d.disk.diskPath);
   // 83968 + 143360 - 1 = 227327, the volume's last sector.
   EXPECT_EQ(h.lastLba, 83968u + 143360 - 1);
+  // The same sector is where the table places the backup boot sector.
+  EXPECT_EQ(h.lastLba, kGptVolumes[1].start + kGptVolumes[1].backup);
   // Filled with 0xCC so bytes left unwritten would show.
   std::vector<std::uint8_t> buf(4 * 512, 0xCC);
   EXPECT_TRUE(ReadSectors(h, h.lastLba, 4, buf.data()));  // clipped to the one sector
